The editor's tool bar icons are each built from a single picture in full colour, so this file has no say in how a disabled button looks; that is left to whatever the icon helper makes of the coloured picture. Give all seven tools a proper disabled picture: the same shapes, with outlines, light parts and dark parts still distinguishable, using only the grey, silver and white of the VGA palette. This matters because users should see at a glance which tools are unavailable and still recognise them. Enabled tool icons and the window icon must look exactly as they do today.

editorToolIcon holds one Artwork per tool and ends in artworkIcon(pictures.at(std::size_t(index))), the overload that takes only a normal picture. Every drawing behind it sets its pens and brushes straight from the vga constants, for instance vga::navy for the diskette body and vga::red for the cancel cross. So the file describes an enabled button and nothing else.

A disabled button therefore shows whatever the single-picture overload makes of the coloured image. I expect that it derives some faded or grey version, but that still has to be checked. Either way, a generic conversion knows nothing of outlines and fills. The drawings do know the difference, because each one sets a pen for its strokes and a brush for its areas.

ArtworkIcon.h already declares a second overload, artworkIcon(normal, disabled), whose second argument is the picture of a disabled control. The delivery path is therefore in place, and only the second picture is missing. The editor calls button->setIcon(kb::resources::editorToolIcon(picture)), and that call needs no change, because the signature and the meaning of the index stay as they are.

One way to get the second picture is to recolour the finished image pixel by pixel. I decide against it. On a scaled screen the edges are smoothed, so many pixels are blends of an outline and a fill, and a threshold on them would turn smooth edges into ragged ones. A separate set of seven disabled drawings would avoid that, but it would duplicate every coordinate, and the two sets would drift apart.

Instead I choose the colour at the moment it is set. A small class, Inks, carries the state and has two functions, line for strokes and fill for areas. The drawings still name the VGA colours of the enabled picture, which keeps them readable, and pass them through Inks. Both pictures then come from the same polygons and rectangles, and smoothing happens after the colours are chosen.

Strokes and fills need separate rules because the same colour plays both parts. Maroon is the stroke of the magnifier's handle and also the fill of the exit door. As a stroke it has no outline around it, so it has to become grey to stay visible. As a fill it has a black outline, which itself becomes grey, so silver is right for the door. A single map from colour to colour could not give both results.

For strokes the disabled rule is short: grey becomes silver, and every other colour becomes grey. The ruled lines on the sheet and on the diskette label are grey today, so they become silver and stay fainter than the outlines. The cancel cross is a red stroke of width 3 without an outline, and it becomes solid grey. That is what I want, since the cross is the whole picture.

For fills I split the palette by QColor::value(), which is the largest of the three channels. Navy, maroon, green, olive and grey all have a value of 128 and become silver, while silver, yellow, lime, aqua and white lie above that and become white. I considered qGray first, but it weights the channels: lime comes out at 127, just below the 128 of grey. The bright exit arrow would then land among the dark fills and share silver with the door behind it.

The diskette shows the effect. Today its outline is (0, 0, 0), its body (0, 0, 128), its shutter (192, 192, 192) and its label (255, 255, 255). In the disabled picture the outline is (128, 128, 128), the body (192, 192, 192), and both shutter and label are (255, 255, 255). The small opening goes through fillPixels with navy, so it needs the fill rule too; otherwise a navy spot would remain in a grey picture. It becomes silver like the body.

The folder works the same way: its olive back becomes silver, its yellow front becomes white, and the outline between them becomes grey. The exit picture loses one distinction, because the grey doorway and the maroon door both become silver. The door's outline still separates them, and the lime arrow turns white on top. I accept that in exchange for staying within three palette colours.

drawSheet serves the two page pictures and also the window icon, so changing its parameters reaches drawEditorIcon. There I pass the enabled state explicitly, which makes the sheet use the same black, white and grey as now. The pencil keeps its direct colours. I give the window icon no disabled picture, because a window icon does not represent a control that is switched off.

In editorToolIcon each array element becomes a pair, a normal Artwork and a disabled one. The compile-time check on the list length still holds, because the pair contains members without a default constructor and so cannot be value-initialised when the list is too short. The index is still checked by at(), so index 7 or -1 throws std::out_of_range as before. There are now fourteen Artwork objects instead of seven, but Artwork draws a ratio only when it is first asked for, so a tool that is never disabled should cost little more than an empty holder.

For enabled pictures both Inks functions return the colour they are given, and the coordinates, pen widths and caps do not change. Enabled output is therefore identical at any ratio. The only difference that a caller can notice is the image shown in the disabled state. Which buttons the editor actually disables, and when, is something I still have to check there, but the icons should be right whenever it does.

A test should request each of the seven icons at 16 x 16 and ratio 1 in QIcon::Disabled mode. For every picture except the magnifier, which is antialiased even at that ratio, each opaque pixel should be grey, silver or white. The diskette is good for exact values: pixel (1, 1) lies on the outline and goes from black to grey, and pixel (2, 2) lies in the body and goes from navy to silver. The same test should read both pixels in normal mode and expect black and navy, and it should confirm that an index of 7 still throws.

@@ -5,6 +5,10 @@
  * pencil in drawEditorIcon take back its half-pixel shift with pixelShift and turn on antialiasing
  * for curves and slanted strokes. The title halves are painted straight onto transparent canvases,
  * with gradients that meet at the same darker blue.
+ *
+ * Each tool has two pictures of the same shapes, one for an enabled and one for a disabled button.
+ * The tool drawings name the colours of the enabled picture and pass them through Inks, which
+ * replaces them with grey, silver and white for the disabled one.
  */
 #include "EditorArt.h"
 
@@ -42,76 +46,108 @@
         painter.fillRect(QRect(0, y, width, 1), colour);
 }
 
-void drawSheet(QPainter& painter, const QRect& sheet)
-{
-    painter.setPen(vga::black);
-    painter.setBrush(vga::white);
+// The colours a picture is painted in. A drawing names the VGA colours of its enabled picture;
+// for a disabled control they turn into the palette's grey, silver and white. Strokes and fills
+// have rules of their own, since a stroke may stand alone while a fill has an outline around it.
+class Inks {
+public:
+    enum class State { Enabled, Disabled };
+
+    explicit Inks(State state) : m_state(state) {}
+
+    // Outlines and other strokes turn grey. Strokes that are grey already, the ruled lines on
+    // paper, turn silver and so stay fainter than the outlines.
+    QColor line(const QColor& colour) const
+    {
+        if (m_state == State::Enabled)
+            return colour;
+        return colour == vga::grey ? vga::silver : vga::grey;
+    }
+
+    // The dark colours of the palette, with no channel above 128, turn silver and the bright ones
+    // white. value() is the largest channel, so lime counts as bright although its grey level is
+    // below that of vga::grey.
+    QColor fill(const QColor& colour) const
+    {
+        if (m_state == State::Enabled)
+            return colour;
+        return colour.value() > vga::grey.value() ? vga::white : vga::silver;
+    }
+
+private:
+    State m_state;
+};
+
+void drawSheet(QPainter& painter, const Inks& inks, const QRect& sheet)
+{
+    painter.setPen(inks.line(vga::black));
+    painter.setBrush(inks.fill(vga::white));
     painter.drawRect(sheet);
-    painter.setPen(vga::grey);
+    painter.setPen(inks.line(vga::grey));
     // Rules every second row, from 3 below the top to above the bottom edge. For example, sheet
     // (1, 1, 9, 13) has bottom() 13, which gives rows 4, 6, 8 and 10.
     for (int y = sheet.top() + 3; y < sheet.bottom() - 1; y += 2)
         painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
 }
 
-void drawOpen(QPainter& painter)
+void drawOpen(QPainter& painter, const Inks& inks)
 {
     // An opening folder.
-    painter.setPen(vga::black);
-    painter.setBrush(vga::olive);
+    painter.setPen(inks.line(vga::black));
+    painter.setBrush(inks.fill(vga::olive));
     painter.drawPolygon(QPolygon({{1, 4}, {5, 4}, {6, 5}, {12, 5}, {12, 13}, {1, 13}}));
-    painter.setBrush(vga::yellow);
+    painter.setBrush(inks.fill(vga::yellow));
     painter.drawPolygon(QPolygon({{3, 8}, {15, 8}, {12, 13}, {1, 13}}));
-    painter.setPen(vga::black);
+    painter.setPen(inks.line(vga::black));
     painter.drawLine(10, 1, 13, 1);
     painter.drawLine(13, 1, 15, 3);
     painter.drawLine(15, 3, 13, 3);
 }
 
-void drawCancel(QPainter& painter)
-{
-    QPen pen(vga::red, 3);
+void drawCancel(QPainter& painter, const Inks& inks)
+{
+    QPen pen(inks.line(vga::red), 3);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.drawLine(4, 4, 11, 11);
     painter.drawLine(11, 4, 4, 11);
 }
 
-void drawSave(QPainter& painter)
+void drawSave(QPainter& painter, const Inks& inks)
 {
     // A diskette: body, shutter and label.
-    painter.setPen(vga::black);
-    painter.setBrush(vga::navy);
+    painter.setPen(inks.line(vga::black));
+    painter.setBrush(inks.fill(vga::navy));
     painter.drawRect(1, 1, 13, 13);
-    painter.setBrush(vga::silver);
+    painter.setBrush(inks.fill(vga::silver));
     painter.drawRect(4, 1, 7, 5);
     // fillPixels takes back the shift, so the shutter's 2 x 3 opening lands on the same pixels at
     // every ratio as at 1.
-    fillPixels(painter, QRect(8, 2, 2, 3), vga::navy);
-    painter.setBrush(vga::white);
+    fillPixels(painter, QRect(8, 2, 2, 3), inks.fill(vga::navy));
+    painter.setBrush(inks.fill(vga::white));
     painter.drawRect(3, 8, 9, 6);
-    painter.setPen(vga::grey);
+    painter.setPen(inks.line(vga::grey));
     painter.drawLine(5, 10, 10, 10);
     painter.drawLine(5, 12, 10, 12);
 }
 
-void drawSearch(QPainter& painter)
+void drawSearch(QPainter& painter, const Inks& inks)
 {
     // Laid out for smooth drawing.
     painter.translate(-pixelShift(painter));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(vga::black, 1.5));
-    painter.setBrush(vga::aqua);
+    painter.setPen(QPen(inks.line(vga::black), 1.5));
+    painter.setBrush(inks.fill(vga::aqua));
     painter.drawEllipse(QRectF(1.5, 1.5, 8.5, 8.5));
-    painter.setPen(QPen(vga::maroon, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(inks.line(vga::maroon), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-void drawPageArrow(QPainter& painter, bool up)
-{
-    drawSheet(painter, QRect(1, 1, 9, 13));
-    painter.setPen(vga::black);
-    painter.setBrush(vga::green);
+void drawPageArrow(QPainter& painter, const Inks& inks, bool up)
+{
+    drawSheet(painter, inks, QRect(1, 1, 9, 13));
+    painter.setPen(inks.line(vga::black));
+    painter.setBrush(inks.fill(vga::green));
     // The arrows sit right of the sheet and span x 9 to 15: the up arrow's tip is at y 4 and the
     // down arrow's at y 14.
     const QPolygon arrow = up ? QPolygon({{12, 4}, {15, 8}, {13, 8}, {13, 14}, {11, 14}, {11, 8}, {9, 8}})
@@ -119,15 +155,15 @@
     painter.drawPolygon(arrow);
 }
 
-void drawExit(QPainter& painter)
+void drawExit(QPainter& painter, const Inks& inks)
 {
     // An open door with an arrow leaving through it.
-    painter.setPen(vga::black);
-    painter.setBrush(vga::grey);
+    painter.setPen(inks.line(vga::black));
+    painter.setBrush(inks.fill(vga::grey));
     painter.drawRect(2, 1, 8, 14);
-    painter.setBrush(vga::maroon);
+    painter.setBrush(inks.fill(vga::maroon));
     painter.drawPolygon(QPolygon({{2, 1}, {6, 3}, {6, 15}, {2, 15}}));
-    painter.setBrush(vga::lime);
+    painter.setBrush(inks.fill(vga::lime));
     painter.drawPolygon(QPolygon({{8, 6}, {11, 6}, {11, 4}, {15, 8}, {11, 12}, {11, 10}, {8, 10}}));
 }
 
@@ -171,23 +207,24 @@
     return picture;
 }
 
-void drawToolPicture(QPainter& painter, int index)
+void drawToolPicture(QPainter& painter, const Inks& inks, int index)
 {
     switch (index) {
-    case 0: drawOpen(painter); break;
-    case 1: drawCancel(painter); break;
-    case 2: drawSave(painter); break;
-    case 3: drawSearch(painter); break;
-    case 4: drawPageArrow(painter, true); break;
-    case 5: drawPageArrow(painter, false); break;
-    case 6: drawExit(painter); break;
+    case 0: drawOpen(painter, inks); break;
+    case 1: drawCancel(painter, inks); break;
+    case 2: drawSave(painter, inks); break;
+    case 3: drawSearch(painter, inks); break;
+    case 4: drawPageArrow(painter, inks, true); break;
+    case 5: drawPageArrow(painter, inks, false); break;
+    case 6: drawExit(painter, inks); break;
     default: break;
     }
 }
 
 void drawEditorIcon(QPainter& painter)
 {
-    drawSheet(painter, QRect(1, 0, 11, 15));
+    // A window's icon is never disabled, so the sheet keeps its own colours.
+    drawSheet(painter, Inks(Inks::State::Enabled), QRect(1, 0, 11, 15));
     // The pencil is laid out for smooth drawing.
     painter.translate(-pixelShift(painter));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -215,21 +252,32 @@
 
 QIcon editorToolIcon(int index)
 {
-    // The list must name exactly editorToolPictureCount pictures. Artwork has no default
-    // constructor, so a shorter list does not compile, and a longer one has too many initializers.
-    static const std::array<Artwork, editorToolPictureCount> pictures = [] {
-        const auto pictureOf = [](int index) {
-            return Artwork(toolSize, [index](qreal ratio) {
-                return paintedInPixels(toolSize, ratio,
-                                       [index](QPainter& painter) { drawToolPicture(painter, index); });
+    // A tool's picture and the one shown while its button is disabled.
+    struct ToolArtwork {
+        Artwork normal;
+        Artwork disabled;
+    };
+    // The list must name exactly editorToolPictureCount tools. Artwork has no default constructor
+    // and so neither has ToolArtwork: a shorter list does not compile, and a longer one has too
+    // many initializers.
+    static const std::array<ToolArtwork, editorToolPictureCount> tools = [] {
+        const auto pictureOf = [](int index, Inks::State state) {
+            return Artwork(toolSize, [index, state](qreal ratio) {
+                return paintedInPixels(toolSize, ratio, [index, state](QPainter& painter) {
+                    drawToolPicture(painter, Inks(state), index);
+                });
             });
         };
-        return std::array<Artwork, editorToolPictureCount>{pictureOf(0), pictureOf(1), pictureOf(2), pictureOf(3),
-                                                           pictureOf(4), pictureOf(5), pictureOf(6)};
+        const auto toolOf = [pictureOf](int index) {
+            return ToolArtwork{pictureOf(index, Inks::State::Enabled), pictureOf(index, Inks::State::Disabled)};
+        };
+        return std::array<ToolArtwork, editorToolPictureCount>{toolOf(0), toolOf(1), toolOf(2), toolOf(3),
+                                                               toolOf(4), toolOf(5), toolOf(6)};
     }();
     // at() throws std::out_of_range for an index outside 0 to 6. A negative index converts to a
     // huge size_t and throws as well.
-    return artworkIcon(pictures.at(std::size_t(index)));
+    const ToolArtwork& tool = tools.at(std::size_t(index));
+    return artworkIcon(tool.normal, tool.disabled);
 }
 
 QIcon editorIcon()
